FieldBackground and OutlinedBox each spell out the same white rounded box with its one-pixel outline, so a change to that look has to be made twice and can drift. Keep that drawing in one place, with both functions painting exactly as they do today.

FieldBackground with border set, and OutlinedBox with rounded set and a radius above 0, make the same two calls: FillRoundRect in kWhite over (0, 0, w, h), then DrawRoundRect with a 1.0f pen in border_colour over the same rectangle. The edit control paints through the first function and the IP edit through the second, and the two presumably should look alike. Today nothing ties them together: a different pen width in one would leave the other behind.

The tempting shortcut is to let FieldBackground call OutlinedBox, but their conditions differ. OutlinedBox falls back to FillRect and DrawRect when the radius is 0 or less, while a bordered FieldBackground uses the round calls whatever the radius is. I have not checked that the canvas draws both forms identically at radius 0, so I share only the common pair of calls, in a file-local helper named RoundedBox, and leave each function its own condition. The square branches stay separate too, because FieldBackground fills without an outline and OutlinedBox adds one.

The smoothing mode needs the same care. FieldBackground sets AntiAlias before it draws, whereas OutlinedBox leaves the canvas mode alone. If the helper set the mode, OutlinedBox would start changing canvas state for whatever is painted next, so the helper leaves it to the caller and its comment says so. The fill must also stay ahead of the outline, or it would cover the outline's inner part.

For a bordered field with radius 4, w 100 and h 24, the present lines call FillRoundRect(4, kWhite, 0, 0, 100, 24) and then DrawRoundRect(1.0f, 4, border_colour, 0, 0, 100, 24); the new lines issue the same calls in the same order through RoundedBox. OutlinedBox with rounded true and radius 0 still takes the square branch. A test should compare pixels at a corner and on an edge for both functions, and include radius 0, where their conditions part.

@@ -33,6 +33,13 @@
   for (int32_t i = std::max(from, 0); i < to && i < static_cast<int32_t>(widths.size()); ++i)
     sum += widths[i];
   return sum;
+}
+
+// The white rounded box with a one-pixel outline that the field backgrounds share. The outline is
+// drawn after the fill, which would cover its inner part. The smoothing mode is left to the caller.
+void RoundedBox(UICanvas& canvas, float radius, uint32_t border_colour, int32_t w, int32_t h) {
+  canvas.FillRoundRect(radius, kWhite, 0, 0, w, h);
+  canvas.DrawRoundRect(1.0f, radius, border_colour, 0, 0, w, h);
 }
 
 }  // namespace
@@ -92,20 +99,17 @@
 void FieldBackground(UICanvas& canvas, bool border, float radius, uint32_t border_colour, int32_t w,
                      int32_t h) {
   canvas.SetSmoothingMode(UISmoothingMode::AntiAlias);
-  if (border) {
-    canvas.FillRoundRect(radius, kWhite, 0, 0, w, h);
-    canvas.DrawRoundRect(1.0f, radius, border_colour, 0, 0, w, h);
-  } else {
+  if (border)
+    RoundedBox(canvas, radius, border_colour, w, h);
+  else
     canvas.FillRect(kWhite, 0, 0, w, h);
-  }
 }
 
 // Unlike FieldBackground, the square form here has an outline too. A rounded box with radius 0 is
 // drawn square.
 void OutlinedBox(UICanvas& canvas, bool rounded, float radius, uint32_t border_colour, int32_t w, int32_t h) {
   if (rounded && radius > 0) {
-    canvas.FillRoundRect(radius, kWhite, 0, 0, w, h);
-    canvas.DrawRoundRect(1.0f, radius, border_colour, 0, 0, w, h);
+    RoundedBox(canvas, radius, border_colour, w, h);
   } else {
     canvas.FillRect(kWhite, 0, 0, w, h);
     canvas.DrawRect(1.0f, border_colour, 0, 0, w, h);
